Some statements, such as ALTER TABLE, CREATE TABLE, TRUNCATE or GRANT, make the server commit the open transaction by itself. The server object does not notice and still counts the transaction as open, so later work is treated as part of a transaction that is already over. A MultiQuery transaction list has the same blind spot: after a conflict or a lost connection it runs again from the start, even when part of it is already committed, and that part is applied twice. Please recognise the common statements of this sort, and report such a partly committed list as failed instead of running it again.

`kindOf` decides what a statement does to the transaction, and its comment gives the whole rule: BEGIN and START TRANSACTION open one, COMMIT and ROLLBACK close it. Any other first word leaves `k.tx` at `TxEffect::None`. For CREATE, ALTER, DROP, RENAME, TRUNCATE, GRANT, REVOKE and LOCK TABLES that is wrong, because MySQL and MariaDB commit the open transaction before they run them.

The result shows in `sendStatement`, where the switch on `kind.tx` is what moves `inTransaction_`. Take `BEGIN`, then an INSERT, then `ALTER TABLE t ADD b INT`. Today the ALTER gives `TxEffect::None`, so `inTransaction_` stays true although the server has nothing open any more. A failed statement is sent once more only outside a transaction, so the next statement that meets a 2006 is not sent again. Backup, which refuses to run while a transaction is open, probably refuses here as well.

The same gap does more harm in `runList`. Take the list `INSERT INTO log VALUES (1)`, `CREATE TABLE x (a INT)`, `UPDATE t SET a = 2`, and let the UPDATE end in a conflict, 1213. `listLoss_` becomes non-zero, the loop stops and `runList` returns `ListRun::Retry`. `readyToRerun` then rolls back on the assumption its comment states, that nothing of the list stays on the server. But the CREATE has already committed the INSERT, so the next run inserts the row a second time and then fails on a table that exists.

The first step is therefore in the classifier. I add a helper, `commitsByItself`, which looks at the first word and, where that is not enough, at the words after it. When it answers yes, `kindOf` sets `k.tx` to `TxEffect::End` and returns. I reuse `End` rather than add another effect, because for this library such a statement does exactly what COMMIT does: after it, no transaction is open. In the ALTER example `inTransaction_` then becomes false, and a later 2006 is handled as it is outside a transaction.

The two possible mistakes do not cost the same. If a statement that commits is missed, the object behaves as it does today: it is too careful about sending things again. If a statement that does not commit is taken for one that does, a lost transaction could pass unnoticed. So the helper names forms that commit on both servers, and everything else stays at `TxEffect::None`.

That is why the second word matters. `CREATE TEMPORARY TABLE` and `DROP TEMPORARY TABLE` commit nothing, and `DROP PREPARE` only discards a prepared statement. `TEMPORARY` and `PREPARE` are not among the accepted object words, so all three keep the transaction counted as open. `CREATE OR REPLACE` is read past its two extra words, so `CREATE OR REPLACE TEMPORARY TABLE` is judged by `TEMPORARY`. `LOCK` counts only before `TABLE` or `TABLES`, because `LOCK INSTANCE FOR BACKUP` commits nothing. ANALYZE, FLUSH and UNLOCK TABLES depend on the server or on its state, so I leave them out.

A statement that the server refuses needs a decision too. A CREATE TABLE for a table that exists has usually committed before it fails, while one with a syntax error has not. The error number alone does not separate the two reliably. The failure branch in `sendStatement` returns before the switch, so a refused statement leaves `inTransaction_` as it was. That is the careful side, and I only state it in a comment there.

For the list, the simplest option would be to allow no reruns when any statement in it commits by itself. I reject that, because a conflict on an INSERT that comes before the CREATE is still rolled back whole and can safely run again. So `runList` keeps a local flag, `partKept`, which is set only when a statement that ends the list's own transaction has gone out. It asks `kindOf` for each text statement when `transaction` is true. Those statements are then classified twice, which costs a few tokens each, and the comment that says once per statement has to change.

The flag covers explicit statements as well, since `kindOf` gives the same `TxEffect::End` for a COMMIT or a ROLLBACK inside the list. After either one, the rest of the list runs in autocommit, so a full rerun would repeat work. A `BEGIN` inside the list commits what came before it, so it counts too, except as the first statement. There it follows the list's own BEGIN with nothing in between, and a caller who writes it out of habit should keep the rerun.

The flag is set after `SqlQuery` returns, and it depends on `listLoss_`. With 2006 the statement never reached the server, and with 1047 the node refused it before running it, so in both cases that statement committed nothing and does not set the flag. With 2013 the answer was lost while the statement ran, so it may have committed and must count. A conflict counts as well, because the implicit commit comes before the work that conflicts.

When the list is lost or in conflict, `runList` returns `ListRun::Failed` if `partKept` is set and `ListRun::Retry` otherwise. This holds both inside the loop and when the COMMIT itself fails with 2006, 1047 or 1213. A COMMIT whose answer is lost still gives `ListRun::Unknown`, since that check comes first. A list whose last statement committed everything can thus be reported as failed when the closing COMMIT meets a 2006. That is blunt, but it changes no data, whereas a rerun would.

The caller also needs the cause, not just `kErrMultiQuery`. `readyToRerun` already does this for a list that is out of reruns: it rolls back, reconnects if allowed, gives `bOnError` the cause and then refuses with `kErrMultiQuery`. So `endList` calls it with zero attempts and zero retries when a failed list has a non-zero `listLoss_`. This also runs after `runList` has returned, when its `listRun_` scope is over, which is the right time to reconnect.

For that test to be reliable, `listLoss_` must be non-zero on a `Failed` outcome only in this case. The `stopped` path and a COMMIT refused for another reason reach it with zero. A run that unwinds through `guarded` might not, so I clear `listLoss_` there, and that failure keeps the double rollback it has now. The comment in `readyToRerun` has to change, because it can now be called for a list that left something on the server.

Tests should pin down both halves. After `BEGIN` and `ALTER TABLE`, a killed connection should let the next statement run on a new one; after `BEGIN` and `CREATE TEMPORARY TABLE` the transaction should still count as open. For the example list with a conflict on the UPDATE, `log` should hold one row, `MultiQuery` should return false, and `bOnError` should receive 1213 followed by 9025. The same conflict on an INSERT placed before the CREATE should still lead to a rerun.

@@ -30,10 +30,11 @@
 constexpr int kConflictPauseMs = 20;
 
 // What a statement does to the session, read by the lexer from its first
-// words, once per statement:
+// words, once as it is sent and once more in a MultiQuery transaction list:
 // - tx: BEGIN [WORK] and START TRANSACTION open a transaction (BEGIN NOT
 //   ATOMIC is a compound statement); COMMIT and ROLLBACK close it, unless AND
-//   CHAIN opens the next or ROLLBACK TO a savepoint stays in it.
+//   CHAIN opens the next or ROLLBACK TO a savepoint stays in it. A statement
+//   before which the server commits by itself closes it as COMMIT does.
 // - keepsCharset: kinds of statement that cannot change the character set
 //   the server reads the connection's texts in. Stored routines and triggers
 //   they run put the session's character sets back when they end, so a
@@ -46,6 +47,38 @@
   bool keepsCharset = false;
   bool session = false;  // SET, USE or CREATE: may leave something in the session
 };
+
+// Whether the server commits the open transaction by itself before it runs a
+// statement, told from its first word and, where that is not enough, from the
+// words after it (next reads them). Only forms that commit on MySQL and on
+// MariaDB are named. Any other keeps the transaction counted as open, the
+// careful side: CREATE and DROP TEMPORARY TABLE, DROP PREPARE and LOCK
+// INSTANCE commit nothing; ANALYZE, FLUSH and UNLOCK TABLES do or do not, by
+// the server and its state.
+template <class Next>
+bool commitsByItself(std::string_view sql, const sql::Token& first, Next& next) {
+  static constexpr std::string_view kAlone[] = {"TRUNCATE", "GRANT", "REVOKE"};
+  static constexpr std::string_view kDefining[] = {"CREATE", "ALTER", "DROP", "RENAME"};
+  static constexpr std::string_view kTables[] = {"TABLE", "TABLES"};
+  static constexpr std::string_view kObjects[] = {
+      "TABLE",    "TABLES", "INDEX",     "UNIQUE",  "FULLTEXT", "SPATIAL", "VIEW",
+      "DATABASE", "SCHEMA", "PROCEDURE", "TRIGGER", "EVENT",    "USER"};
+  auto isOneOf = [&](const sql::Token& t, const auto& words) {
+    for (std::string_view word : words)
+      if (sql::isKeyword(sql, t, word)) return true;
+    return false;
+  };
+  if (isOneOf(first, kAlone)) return true;
+  if (sql::isKeyword(sql, first, "LOCK")) return isOneOf(next(), kTables);
+  if (!isOneOf(first, kDefining)) return false;
+  sql::Token t = next();
+  if (sql::isKeyword(sql, t, "OR")) {  // CREATE OR REPLACE ...
+    next();
+    t = next();
+  }
+  return isOneOf(t, kObjects);
+}
+
 StatementKind kindOf(std::string_view sql, const sql::Dialect& d) {
   static constexpr std::string_view kKeep[] = {
       "SELECT",   "INSERT",   "UPDATE", "DELETE",  "REPLACE", "COMMIT",  "ROLLBACK", "START",   "SAVEPOINT",
@@ -76,6 +109,10 @@
   for (std::string_view kind : kKeep)
     if (sql::isKeyword(sql, t, kind)) k.keepsCharset = true;
   k.session = sql::isKeyword(sql, t, "SET") || sql::isKeyword(sql, t, "USE") || sql::isKeyword(sql, t, "CREATE");
+  if (commitsByItself(sql, t, next)) {
+    k.tx = TxEffect::End;
+    return k;
+  }
   if (sql::isKeyword(sql, t, "START")) {
     if (sql::isKeyword(sql, next(), "TRANSACTION")) k.tx = TxEffect::Begin;
     return k;
@@ -218,6 +255,9 @@
     srv.CheckError();
     return false;
   }
+  // Only for a statement that ran: one that commits by itself and was refused
+  // may not have got as far as its commit, so the transaction still counts as
+  // open then.
   switch (kind.tx) {
     case TxEffect::Begin: inTransaction_ = true; break;
     case TxEffect::End: inTransaction_ = false; break;
@@ -260,7 +300,9 @@
 }
 
 bool TQuillonSrv::Impl::readyToRerun(int attempt, int retries, const Value& last) {
-  // The list certainly did not commit: nothing of it stays on the server.
+  // What is still open is undone. A list that may run again leaves nothing on
+  // the server; one that committed a part of itself comes here with no rerun
+  // left (endList), only to be reported.
   const long long cause = listLoss_;
   if (linkUp()) srv.RollBack();
   if (attempt >= retries) {
@@ -294,6 +336,10 @@
       if (srv.lReConnect.asBool()) srv.ReConnect();
       return detail::refuse(srv, kErrUnknownOutcome, last);
     case ListRun::Failed:
+      // Lost or in conflict after a part of it was committed: reported as a
+      // list that is out of reruns, the cause first.
+      if (listLoss_ != 0) return readyToRerun(0, 0, last);
+      break;
     case ListRun::Retry:
       break;
   }
@@ -308,6 +354,9 @@
   detail::FlagScope running(listRun_, transaction);
   listLoss_ = 0;
   bool stopped = false;
+  // A statement of the list ended the transaction the list runs in (a COMMIT,
+  // or one that commits by itself): a part of the list may stay on the server.
+  bool partKept = false;
   long long commitError = 0;
   ErrorPtr failure = guarded([&] {
     if (transaction) {
@@ -322,7 +371,15 @@
     for (const Value& statement : statements) {
       ++n;
       last = statement;
+      const TxEffect tx = transaction && statement.isString()
+                              ? kindOf(statement.str(), sql::dialectOf(srv.hMysql.asInt())).tx
+                              : TxEffect::None;
       srv.SqlQuery(statement);
+      // A BEGIN commits what came before it: nothing when it is the first.
+      // After 2006 or 1047 the statement did not run, so it ended nothing; one
+      // lost while it ran may have.
+      const bool ends = tx == TxEffect::End || (tx == TxEffect::Begin && n > 1);
+      if (ends && listLoss_ != kServerGone && listLoss_ != kNodeNotReady) partKept = true;
       // A loss or a conflict ended the transaction: the rest of the list
       // must not run in autocommit and be committed piecemeal.
       if (listLoss_ != 0) return;
@@ -333,14 +390,19 @@
       if (commitError == 0) commitError = kServerGone;  // no connection left to carry an error
     }
   });
-  if (failure) return ListRun::Failed;
-  if (listLoss_ != 0) return ListRun::Retry;
+  if (failure) {
+    listLoss_ = 0;  // ended by the failure: endList must not take it for a loss
+    return ListRun::Failed;
+  }
+  // Run again, a list that committed a part of itself would apply it twice.
+  const ListRun afterLoss = partKept ? ListRun::Failed : ListRun::Retry;
+  if (listLoss_ != 0) return afterLoss;
   if (stopped) return ListRun::Failed;
   if (commitError == 0) return ListRun::Committed;
   if (detail::lostInFlight(commitError)) return ListRun::Unknown;
   if (commitError == kServerGone || commitError == kNodeNotReady || commitError == kDeadlock) {
     listLoss_ = commitError;
-    return ListRun::Retry;
+    return afterLoss;
   }
   // Refused at COMMIT for another reason: reported as the list's failure.
   last = Value("COMMIT");
